Failures in the Gauss-Jordan tests and in the singular-curvature fit test say too little. The regular-system check does not name the system or the component that went wrong. The finiteness checks only report that a condition was false, without the offending number. With a solver that is meant never to fail, the numbers are the first thing a reader of a build log needs. Make these failures identify the system and component, or the fitted parameters, and show the values obtained. What is checked, and how strictly, must stay as it is.

The regular-system test keeps its systems in a table of `Case` entries, each with a matrix `m` and a `solution`. After solving, a single `EXPECT_NEAR` compares `rhs[j]` with `c.solution[j]` within 1e-9. That one statement serves every system and every component, so the file and line in a failure do not tell them apart. GoogleTest prints the two values and their difference, but neither the table entry nor `j`.

The values do not always settle it either. The first entry has the solution 1, -2, 0.5 and the second has 1, 2, 3. If component 0 is wrong, `c.solution[j]` evaluates to 1 in both entries, so the message fits the plain diagonal matrix as well as the one with zeros on its diagonal. Those two point to quite different faults, because only the second needs a pivot swap.

The singular-matrix test is worse off. It loops over `rhs` and `rhs2` with `EXPECT_TRUE(std::isfinite(v))`, and a failing `EXPECT_TRUE` reports only the expression and that it was false. The value of `v` never appears, so a NaN and an infinity look the same. The distinction matters, because the header promises that a zero pivot is taken with the reciprocal 1.0 and that reciprocals are capped at 1e20. An infinity would suggest that the cap is being missed, while a NaN would suggest an invalid operation such as 0 times infinity.

The fit on zero data has the same weakness. It checks `result.amplitude`, `result.center` and `result.sigma` separately, so the expression does name the field. It still hides the number and says nothing about the other two parameters unless they fail as well. Seeing all three together shows whether one parameter ran away or the whole set was spoiled.

I want the labels to live in the table. Three of the four entries already carry a trailing comment that says why the system is there, such as "tiny first pivot". Turning those comments into a `name` member keeps the same words beside the same matrix and also makes them available at run time. The first entry has no comment, so I call it "diagonal", which is simply what the matrix is. A `const char*` as the first member keeps the aggregate initialisation as it is now, and the matrices and solutions do not change.

Printing the matrix in place of a name would be a poor alternative. `SolveGaussJordan3` destroys `m`, so the message would have to go back to the copy in the case, and nine numbers say less than a short label. A `SCOPED_TRACE` per case would supply the label, but the component index and the solved vector would still need a message on the assertion. I therefore put everything in that one message.

The numbers need formatting in two shapes, a three-element vector and a `GaussianParams`, so I add two small overloads of a `Describe` function in the test's unnamed namespace. Each writes to a `std::ostringstream` with a precision of 17, because the default of six significant digits would print a result that is off by 1e-8 as if it were exact. That would be misleading next to a tolerance of 1e-9. This needs `<sstream>` and `<string>` among the includes. Taking the vector by reference to `const double[3]` keeps its length in the type.

Suppose the second system came back as 1, 2, 3.5. Today the failure says that `rhs[j]` is 3.5 and `c.solution[j]` is 3, and the reader has to search the table. With the new message the same failure also says "zero on the diagonal, j=2, solved (1, 2, 3.5)". Likewise, if the zero matrix gave an infinite first component and left 2 and 3 in place, today's text is only that `std::isfinite(v)` was false. The new text adds "zero matrix, j=0" and the whole vector, with the infinity in its first position.

The finiteness loops have to run over an index instead of over the values, because the message needs `j`. They still visit the same three elements, and the condition is the same `std::isfinite` call. The tolerance of 1e-9 stays, and so does the order of the cases. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these strings. The spelling of non-finite numbers is left to the standard library, typically "inf" and "nan", which is fine for a message that people read.

I see no need for a separate test of the message text. The existing assertions keep pinning the behaviour of the solver and of the fit, and nothing in the program depends on the wording. What deserves a check in review is that every matrix still sits next to its own solution once the labels move in front, since a mix-up there would change what is being tested.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -34,6 +36,22 @@
     s.sigma.push_back(1.0);
   }
   return s;
+}
+
+// Texts for failure messages: a failed EXPECT_TRUE(std::isfinite(v)) does not show v by itself.
+// 17 significant digits keep a deviation visible that the default of 6 would round away.
+std::string Describe(const double (&v)[3]) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+std::string Describe(const GaussianParams& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "amplitude=" << p.amplitude << " center=" << p.center << " sigma=" << p.sigma;
+  return out.str();
 }
 
 // d[j] is ordered amplitude, centre, sigma, matching the pointer chosen for each j. The tolerance
@@ -61,14 +79,15 @@
 // that solution.
 TEST(GaussJordan, SolvesRegularSystemsIncludingPivotSwaps) {
   struct Case {
+    const char* name;  // shown when the case fails
     double m[3][3];
     double solution[3];
   };
   const Case cases[] = {
-      {{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {1, -2, 0.5}},
-      {{{0, 1, 2}, {1, 0, 3}, {4, -3, 8}}, {1, 2, 3}},        // zero on the diagonal
-      {{{1e-8, 1, 1}, {1, 1, 0}, {0, 2, 5}}, {-1, 4, 0.25}},  // tiny first pivot
-      {{{4, 1, 2}, {1, 5, 3}, {2, 3, 6}}, {0.3, -0.7, 1.1}},  // symmetric like alpha
+      {"diagonal", {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {1, -2, 0.5}},
+      {"zero on the diagonal", {{0, 1, 2}, {1, 0, 3}, {4, -3, 8}}, {1, 2, 3}},
+      {"tiny first pivot", {{1e-8, 1, 1}, {1, 1, 0}, {0, 2, 5}}, {-1, 4, 0.25}},
+      {"symmetric like alpha", {{4, 1, 2}, {1, 5, 3}, {2, 3, 6}}, {0.3, -0.7, 1.1}},
   };
   for (const Case& c : cases) {
     double m[3][3], rhs[3];
@@ -80,7 +99,10 @@
       }
     }
     SolveGaussJordan3(m, rhs);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(rhs[j], c.solution[j], 1e-9);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(rhs[j], c.solution[j], 1e-9)
+          << c.name << ", j=" << j << ", solved " << Describe(rhs);
+    }
   }
 }
 
@@ -89,12 +111,18 @@
   double zero[3][3] = {};
   double rhs[3] = {1.0, 2.0, 3.0};
   SolveGaussJordan3(zero, rhs);
-  for (double v : rhs) EXPECT_TRUE(std::isfinite(v));
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_TRUE(std::isfinite(rhs[j]))
+        << "zero matrix, j=" << j << ", solved " << Describe(rhs);
+  }
 
   double rankOne[3][3] = {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}};
   double rhs2[3] = {1.0, 1.0, 1.0};
   SolveGaussJordan3(rankOne, rhs2);
-  for (double v : rhs2) EXPECT_TRUE(std::isfinite(v));
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_TRUE(std::isfinite(rhs2[j]))
+        << "rank-one matrix, j=" << j << ", solved " << Describe(rhs2);
+  }
 }
 
 TEST(FitGaussian, ConvergesToGeneratingParametersAndStopsAtFirstRejectedStep) {
@@ -156,9 +184,9 @@
   GaussianParams result;
   // Only finiteness is checked, since the singular solve has no defined answer.
   FitGaussian(s.Data(), GaussianParams{0.0, 0.0, 0.72}, true, result);
-  EXPECT_TRUE(std::isfinite(result.amplitude));
-  EXPECT_TRUE(std::isfinite(result.center));
-  EXPECT_TRUE(std::isfinite(result.sigma));
+  EXPECT_TRUE(std::isfinite(result.amplitude)) << Describe(result);
+  EXPECT_TRUE(std::isfinite(result.center)) << Describe(result);
+  EXPECT_TRUE(std::isfinite(result.sigma)) << Describe(result);
 }
 
 TEST(MarquardtStep, InitialisesThenAcceptsOrRejects) {
